When more MIDI events arrive for one block than its MIDI sequence can take, the surplus disappears without a trace. If a note-off is among them, the note hangs. Run should instead deliver such events late and in their original order: at the start of the next block, or at the start of the next Run that renders when the period has no further block. The existing limit on how many events can be kept between Runs may stay. Reset and Renew should discard whatever is still being kept, including events from a Run without frames, so that a fresh start plays nothing old.

RunBlock builds one MIDI atom sequence per block, and its `append` lambda calls `lv2_atom_sequence_append_event`. That function returns null when the event does not fit, but the lambda ignores the result. Both loops that use it carry on regardless: the held loop sets `HeldCount` to 0 afterwards, and the loop over new events advances `events` whether or not the event went in. An event without room is therefore simply gone.

The loss matters because of what it can contain. A missing controller value is a small blemish, but a missing note-off leaves a note sounding until something else ends it. The order also suffers today: after a long message fails, a shorter one behind it may still fit, so the plug-in can receive a later event without the earlier one.

Some numbers show where the limit lies. Atom buffers are at least 16384 bytes, and the capacity passed to the append function is that minus the 8-byte atom header, so 16376. The empty sequence body already counts for 8 bytes, and a three-byte message takes 16 bytes of event header plus its data, padded to 24. That makes 682 such messages per block. With 700 of them at frame 0, the present code delivers 682 and loses the last 18.

Most of what is needed for late delivery is already here. RunBlock takes `events` by reference, so if it stops at the first event that does not fit, the next block resumes there. An event whose frame lies before the block's offset is already clamped to frame 0. In the example, with 1000 frames and a block length of 256, the 18 remaining messages land at frame 0 of the block at offset 256. All that is required is for `append` to report success and for the loop to stop when it fails.

The last block of a period has no successor, so Run has to keep the remainder itself. `Held` is the natural place: it is preallocated, and it already serves Runs without frames, whose events play at the start of the next Run that renders. I let both cases share one small `hold` lambda with the same capacity check. With a period of 256 frames, the 18 messages are stored there and come first in the next rendering Run. Callers promise frames below `frames`, and events that break this promise are ignored today, so I cut the remainder at the first such event.

The held events need the same care, because `Held` has more slots than one sequence has room for three-byte messages. With a 16384-byte buffer it has 1024 slots, against the 682 messages above. At present only the block at offset 0 plays them, and it then clears the count. I let each block take as many as fit, move the rest to the front of `Held`, and accept new events only once `Held` is empty. Of 1024 held three-byte messages, the first block then plays 682 and the second 342, and newer events stay behind them.

I also consider ending a block early, at the frame of the event that does not fit, so that a surplus spread over time keeps its timing. That does not help when the events share one frame, which is the likeliest form of a burst, and it would give the plug-in irregular block lengths. Growing the sequence is no option either, since the plug-in holds a pointer to that storage and the audio thread must not allocate. Slightly late delivery is the smaller cost.

Keeping events longer has a consequence for Reset and Renew. Both set `FProcess.Silence` but leave `HeldCount` alone, so a leftover note-on would sound right after the notes have been ended, and an offline render could begin with events from the previous one. The class already has `Silence()`, which sets the same flag and empties `Held`, so both functions can call it. This also drops events that a Run without frames stored before the restart, which matches what a fresh start promises.

The work stays bounded and suits the audio thread: the move copies at most `Held.size()` plain structs, and nothing allocates or locks. `Held` itself can still fill up. If 2000 three-byte messages arrive in a single 256-frame period, 682 play, 1024 are kept and the last 294 are dropped, under the same capacity rule that Runs without frames already follow.

A test should send more three-byte messages than one sequence holds, with a note-off last, and check that the note ends, once with a following block in the same period and once with only a following Run. Another should hold more events than fit through a Run without frames, add new ones, and check the order. A third should leave events held, call Reset or Renew, and expect silence from the next Run. Periods whose events all fit should render exactly as they do now.

@@ -5,8 +5,9 @@
  * starts the worker. On the control side, SendValues pushes a genome's values one by one into a
  * single-producer queue. On the audio thread, Run drains that queue into Staged, which is copied
  * to Controls only when a genome's last value arrives, and then cuts the period into blocks for
- * RunBlock. Reset and Renew stop the worker around restarting or replacing the plug-in, and ask
- * the next block to end every note.
+ * RunBlock. MIDI events that do not fit into one block's sequence go on to the next block, or are
+ * held for the next Run. Reset and Renew stop the worker around restarting or replacing the
+ * plug-in, drop the held events and ask the next block to end every note.
  */
 #include "audio/Lv2Instance.h"
 
@@ -82,7 +83,8 @@
     FFeatures.SetSequenceSize(FSequenceBytes);
     const size_t sequenceWords = FSequenceBytes / sizeof(uint64_t);
     FProcess.MidiSequence.assign(sequenceWords, 0);
-    // More events than one sequence holds would be dropped at the next run anyway.
+    // No event takes less than its header, so this has room for at least what one sequence holds.
+    // Held events that do not fit into one block's sequence wait here for the next block.
     FProcess.Held.resize(FSequenceBytes / sizeof(LV2_Atom_Event));
     // Atom inputs come first and outputs after; ConnectPorts and RunBlock index the buffers in
     // that same order.
@@ -221,7 +223,8 @@
     lilv_instance_activate(FInstance);
     FWorker.Start(FWorkerInterface, lilv_instance_get_handle(FInstance), FSynchronousWorker);
     // The next RunBlock then sends all notes off and all sound off on each of the 16 channels.
-    FProcess.Silence = true;
+    // Events held from before the restart are dropped, so none of them sounds after it.
+    Silence();
 }
 
 void TLv2Instance::Renew()
@@ -250,7 +253,8 @@
     }
     // The worker is started outside the world's lock.
     FWorker.Start(FWorkerInterface, lilv_instance_get_handle(FInstance), FSynchronousWorker);
-    FProcess.Silence = true;
+    // This drops the held events too: a render must not begin with those of the one before it.
+    Silence();
 }
 
 // Audio thread.
@@ -270,18 +274,25 @@
 void TLv2Instance::Run(const TMidiEvent* events, size_t count, uint32_t frames, float* left, float* right) noexcept
 {
     TakeParameters();
+    const TMidiEvent* end = events + count;
+    // Keeps events for the next Run that renders, behind those already held. Events beyond Held's
+    // capacity are dropped.
+    const auto hold = [this](const TMidiEvent* first, const TMidiEvent* last) {
+        for (; first != last && FProcess.HeldCount < FProcess.Held.size(); ++first)
+            FProcess.Held[FProcess.HeldCount++] = *first;
+    };
     if (frames == 0) {
-        // Events beyond Held's capacity are dropped.
-        for (size_t i = 0; i < count && FProcess.HeldCount < FProcess.Held.size(); ++i)
-            FProcess.Held[FProcess.HeldCount++] = events[i];
+        hold(events, end);
         return;
     }
-    const TMidiEvent* end = events + count;
     // Example: 1000 frames with FMaxBlock 256 run as blocks at offsets 0, 256, 512 and 768, of
     // lengths 256, 256, 256 and 232. RunBlock advances `events` by reference, so each block takes
     // up where the last one stopped.
     for (uint32_t offset = 0; offset < frames; offset += FMaxBlock)
         RunBlock(events, end, offset, std::min(FMaxBlock, frames - offset), left + offset, right + offset);
+    // What found no room in the last block's sequence is held. An event at or past the period's
+    // end breaks Run's contract and is ignored.
+    hold(events, std::find_if(events, end, [frames](const TMidiEvent& event) { return event.Frame >= frames; }));
 }
 
 // Audio thread: one run() of at most the block length, from `offset` frames into the period.
@@ -312,24 +323,31 @@
                 lv2_atom_sequence_append_event(midi, FSequenceBytes - sizeof(LV2_Atom), &event.Head);
             }
     }
+    // False when the sequence has no room for the event, which is then not appended.
     const auto append = [&](const TMidiEvent& source, uint32_t frame) {
         event.Head.time.frames = frame;
         // A longer message is cut to kMaxBytes.
         event.Head.body.size = std::min<uint32_t>(source.Length, TMidiEvent::kMaxBytes);
         std::memcpy(event.Bytes, source.Bytes, event.Head.body.size);
-        lv2_atom_sequence_append_event(midi, FSequenceBytes - sizeof(LV2_Atom), &event.Head);
+        return lv2_atom_sequence_append_event(midi, FSequenceBytes - sizeof(LV2_Atom), &event.Head) != nullptr;
     };
-    // Held events are played only in the first block, at its first frame.
-    if (offset == 0) {
-        for (size_t i = 0; i < FProcess.HeldCount; ++i)
-            append(FProcess.Held[i], 0);
-        FProcess.HeldCount = 0;
+    // Held events come first, at the block's first frame. Those that do not fit move to the front
+    // of Held, in order, and wait for the next block.
+    size_t played = 0;
+    while (played < FProcess.HeldCount && append(FProcess.Held[played], 0))
+        ++played;
+    if (played > 0) {
+        TMidiEvent* held = FProcess.Held.data();
+        std::copy(held + played, held + FProcess.HeldCount, held);
+        FProcess.HeldCount -= played;
     }
     // Events are taken while they fall inside this block and are placed relative to its start. For
-    // example, with offset 256, an event at frame 300 lands at 44. Any frame before the offset is
-    // clamped to 0.
-    for (; events != end && events->Frame < offset + frames; ++events)
-        append(*events, events->Frame >= offset ? events->Frame - offset : 0);
+    // example, with offset 256, an event at frame 300 lands at 44. The first one that does not fit
+    // ends the loop, so the order is kept; the next block takes it up at its frame 0, because any
+    // frame before the offset is clamped to 0. None may overtake an event that is still held.
+    while (FProcess.HeldCount == 0 && events != end && events->Frame < offset + frames &&
+           append(*events, events->Frame >= offset ? events->Frame - offset : 0))
+        ++events;
     size_t sequence = 0;
     // Each other atom input is handed to the plug-in as an empty sequence in every block.
     for (size_t i = 0; i < FLayout.OtherAtomInputs.size(); ++i, ++sequence) {
